The operand tests check too few cases. The condition test tries three combinations of N, Z, V and C. N equals V in each of them, so LT is never expected to hold, and a broken signed comparison could pass. The checks on (An)+, -(An) and partial writes also sample only some sizes, with no long write, and no operand is tried at the last bytes of memory.

Please cover all sixteen flag combinations for every condition code. Also cover byte, word and long operands for stepping reads, for writes to a register and to memory, and at the end of memory. The flag inputs tested today must stay covered.

I start with the conditions, because the gap there is the clearest. The present test has three rows of flag sources and a sixteen-bit `holding` mask for each, with one bit per condition code. The comments give the flags: the first row has N and V clear, the second has both set, and the third has both clear again. N and V never differ, although that is the one situation that separates LT from GE.

The masks confirm it. Bit 13, the code for LT, is 0 in all three: the top four bits are 1001 in the first row and 0101 in the other two. LE has bit 15 set only in the first row, where Z is set, so its other cause, N different from V, is untested as well. If `test_condition` always answered false for LT, all 48 checks would still pass.

Take N set with Z, V and C clear. The present lines have no row for it, so nothing is checked. Under the new lines this is `nzvc` equal to 8, with the sources -5, 1, 0 and 0, and then again with 7 as the second source. The predicate `n == v` is false there, so GE must not hold and LT must. GT must fail and LE must hold, even though Z is clear.

I could add the missing rows in the present form, but that means thirteen more binary masks worked out by hand. A mistake in such a mask is hard to see in review, and a failure message that gives only a code number says little. The codes come in pairs, where the odd code is the negation of the even code before it. Eight short predicates therefore describe all sixteen conditions, and each reads like the definition of its condition.

The predicates are written out in the test and do not borrow the interpreter's own condition logic. The machine's `test_condition` looks its answer up in a table by the four flag bits, so a predicate evaluated separately is a real cross-check of that table. Comparing the table with another helper of the same class would be shorter, but one misunderstanding could then sit on both sides.

The flags are derived lazily, so the source values matter as well as the flags. The old rows use 0, -5 and 1 for N, and 0, 1 and 7 for Z. I keep those exact inputs. A clear N comes from 0 when Z is set and from 1 otherwise, and a clear Z is tried with both 1 and 7. The old sources `{0, 0, 0, 0}`, `{-5, 1, 1, 0}` and `{1, 7, 0, 1}` therefore all recur, and replacing the rows loses no check.

The second gap is operand size. The visible pre-decrement checks decode a long, which leaves A2 at 0xFC, and then a double, which leaves it at 0xF4. They look at the register but never at the value that a read through the stepped address returns. In the machine, `read_operand` handles the register and register-indirect modes in place and leaves the other modes to `decode_ea`, so checking only the decode misses that path.

I want one small table of sizes that several tests can share, rather than a separate list in each. `size_cases` holds the size code, the length in bytes and the expected reads of the byte pattern 89 AB CD EF. Every byte of the pattern has its top bit set, so a missing sign extension shows up at byte and word size. All the bytes differ, so reading from the wrong address gives a different value.

For -(An) the register starts the operand's length above 0x200 and must end at exactly 0x200, with the read returning `first_read`. For a word that means starting at 0x202 and reading 0xFFFF89AB. I run it on A2 and on A7, because the test's name already states that a byte on A7 steps by one. A later change that rounded A7 to even addresses for bytes would then fail on the read path too.

For (An)+ the order of events is the point. The visible checks see A3 at 0x102 after `apply_postinc`, A5 untouched and the pending code cleared. The new loop reads at 0x200, checks that the register has not moved yet, applies the step and checks that it moved by one, two or four bytes. It uses the same two registers and the same pattern, so a step of the wrong size is reported with its size and register.

For writes, the surrounding lines store the byte 0xAB at 0x50 and check that the next byte stays 0. That neighbour was 0 anyway, so a store that was too wide and filled it with zeros could go unnoticed. The new loop first puts 11 22 33 44 at 0x50 and then writes 0xA1B2C3D4. A byte write must leave 0xD4223344, a word write 0xC3D43344, and a long write the whole value.

The same loop writes into D3, which holds 0x12345678 beforehand, and expects 0x123456D4, 0x1234C3D4 and 0xA1B2C3D4. The returned value must have the operand at the top: 0xD4000000, 0xC3D40000 or the long unchanged. Each write follows a `read_operand` of the same operand, which is how a read-modify-write instruction probably uses the pair. A0 still addresses 0x50 from the byte store above, so the loop does not need to set it again.

The last gap is the end of memory. The fault test before the namespace closes expects a refused address of 0x00F00000, which is far outside one megabyte. An off-by-one error in the bounds check could survive that. The new test reads each size where its last byte is the last byte of memory and expects no fault. It then moves one byte further, where the read must give 0 and the fault must name that address. A following write must leave the last four bytes as they were. Each size gets its own machine, because a recorded fault would affect the next size.

Nothing outside the tests needs to change, and I expect the machine to satisfy all of these checks as it stands. The extra cost is small: 32 machines for the conditions and three for the end of memory. The stepping and write loops reuse the machine that their test already has. The messages name the size, and the register or the condition pair where that matters, so a failing case can be found without a debugger.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t ea_byte(std::uint32_t size, std::uint32_t mode, std::uint32_t reg) {
     return size << 6 | mode << 3 | reg;
 }
+
+// Operand sizes by size code, and what the bytes 89 AB CD EF give a sign-extending read of each size.
+struct size_case {
+    const char* what;
+    std::uint32_t code;                   // bits 7-6 of the effective-address byte
+    std::uint32_t bytes;                  // operand length, also the (An)+ and -(An) step
+    std::uint32_t first_read;             // read starting at the 89
+    std::uint32_t last_read;              // read ending at the EF
+};
+
+constexpr size_case size_cases[] = {
+    {"byte", 0, 1, 0xFFFFFF89, 0xFFFFFFEF},
+    {"word", 1, 2, 0xFFFF89AB, 0xFFFFCDEF},
+    {"long", 2, 4, 0x89ABCDEF, 0x89ABCDEF},
+};
 
 struct indexed_case {
     const char* what;
@@ -69,6 +84,14 @@
     EXPECT_EQ(k.areg_value(2), 0xFCu);
     probe::decode_ea(k, ea_byte(0, 4, 2), 13);  // a double: 8 bytes
     EXPECT_EQ(k.areg_value(2), 0xF4u);
+    put_words(k, 0x200, {0x89AB, 0xCDEF});
+    for (const size_case& s : size_cases) {
+        for (std::uint32_t reg : {2u, 7u}) {
+            k.set_areg(reg, 0x200 + s.bytes);
+            EXPECT_EQ(probe::read_operand(k, ea_byte(s.code, 4, reg)), s.first_read) << s.what << " on A" << reg;
+            EXPECT_EQ(k.areg_value(reg), 0x200u) << s.what << " on A" << reg;
+        }
+    }
 }
 
 TEST(Operands, PostIncrementIsDeferredToItsOwnRegister) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(k.areg_value(3), 0x102u);
     EXPECT_EQ(k.areg_value(5), 0u);
     EXPECT_EQ(probe::postinc_code(k), 0u);
+    put_words(k, 0x200, {0x89AB, 0xCDEF});
+    for (const size_case& s : size_cases) {
+        for (std::uint32_t reg : {2u, 7u}) {
+            k.set_areg(reg, 0x200);
+            EXPECT_EQ(probe::read_operand(k, ea_byte(s.code, 3, reg)), s.first_read) << s.what << " on A" << reg;
+            EXPECT_EQ(k.areg_value(reg), 0x200u) << s.what << " on A" << reg;  // the step is still pending
+            probe::apply_postinc(k);
+            EXPECT_EQ(k.areg_value(reg), 0x200 + s.bytes) << s.what << " on A" << reg;
+        }
+    }
 }
 
 TEST(Operands, ReadsSignExtend) {
@@ -121,6 +154,20 @@
     EXPECT_EQ(probe::write_operand(k, 0xAB), 0xAB000000u);
     EXPECT_EQ(*k.host_ptr(0x50, 1), 0xAB);
     EXPECT_EQ(*k.host_ptr(0x51, 1), 0x00);
+    // 0xA1B2C3D4 written at each size over 0x12345678 in D3 and over 0x11223344 at (A0).
+    const std::uint32_t in_register[] = {0x123456D4, 0x1234C3D4, 0xA1B2C3D4};
+    const std::uint32_t in_memory[] = {0xD4223344, 0xC3D43344, 0xA1B2C3D4};
+    for (const size_case& s : size_cases) {
+        const std::uint32_t at_top = 0xA1B2C3D4u << (32 - 8 * s.bytes);
+        k.set_dreg(3, 0x12345678);
+        probe::read_operand(k, ea_byte(s.code, 0, 3));
+        EXPECT_EQ(probe::write_operand(k, 0xA1B2C3D4), at_top) << s.what;
+        EXPECT_EQ(k.dreg_value(3), in_register[s.code]) << s.what;
+        put_words(k, 0x50, {0x1122, 0x3344});
+        probe::read_operand(k, ea_byte(s.code, 2, 0));
+        EXPECT_EQ(probe::write_operand(k, 0xA1B2C3D4), at_top) << s.what;
+        EXPECT_EQ(k.read_long(0x50), in_memory[s.code]) << s.what;
+    }
 }
 
 TEST(Operands, ImmediatesFollowTheirSize) {
@@ -147,23 +194,34 @@
 }
 
 TEST(Operands, ConditionsFromTheLazySources) {
-    struct row {
-        std::int32_t n, z, v, c;
-        std::uint16_t holding;  // bit per condition code 0-15
+    // One row per pair of codes: the even code holds where the predicate does, the odd one after it elsewhere.
+    struct condition_pair {
+        const char* what;
+        bool (*even_holds)(bool n, bool z, bool v, bool c);
     };
-    const row rows[] = {
-        // N clear, Z set, V clear, C clear: T, LS, CC, EQ, VC, PL, GE, LE
-        {0, 0, 0, 0, 0b1001'0101'1001'1001},
-        // N set, Z clear, V set, C clear: T, HI, CC, NE, VS, MI, GE, GT
-        {-5, 1, 1, 0, 0b0101'1010'0101'0101},
-        // N clear, Z clear, V clear, C set: T, LS, CS, NE, VC, PL, GE, GT
-        {1, 7, 0, 1, 0b0101'0101'0110'1001},
+    const condition_pair pairs[] = {
+        {"T, F", [](bool, bool, bool, bool) { return true; }},
+        {"HI, LS", [](bool, bool z, bool, bool c) { return !c && !z; }},
+        {"CC, CS", [](bool, bool, bool, bool c) { return !c; }},
+        {"NE, EQ", [](bool, bool z, bool, bool) { return !z; }},
+        {"VC, VS", [](bool, bool, bool v, bool) { return !v; }},
+        {"PL, MI", [](bool n, bool, bool, bool) { return !n; }},
+        {"GE, LT", [](bool n, bool, bool v, bool) { return n == v; }},
+        {"GT, LE", [](bool n, bool z, bool v, bool) { return !z && n == v; }},
     };
-    for (const row& r : rows) {
-        kestrel k(1);
-        probe::set_flag_sources(k, r.n, r.z, r.v, r.c);
-        for (std::uint32_t code = 0; code < 16; ++code)
-            EXPECT_EQ(probe::test_condition(k, code), bool(r.holding >> code & 1)) << "code " << code;
+    for (std::uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
+        const bool n = nzvc & 8, z = nzvc & 4, v = nzvc & 2, c = nzvc & 1;
+        for (std::int32_t nonzero : {1, 7}) {  // any source but 0 leaves Z clear
+            kestrel k(1);
+            probe::set_flag_sources(k, n ? -5 : z ? 0 : 1, z ? 0 : nonzero, v, c);
+            std::uint32_t code = 0;
+            for (const condition_pair& p : pairs) {
+                const bool even = p.even_holds(n, z, v, c);
+                EXPECT_EQ(probe::test_condition(k, code), even) << p.what << ", NZVC " << nzvc;
+                EXPECT_EQ(probe::test_condition(k, code + 1), !even) << p.what << ", NZVC " << nzvc;
+                code += 2;
+            }
+        }
     }
 }
 
@@ -177,4 +235,22 @@
     EXPECT_EQ(k.fault().address, 0x00F00000u);
 }
 
+TEST(Operands, OperandsReachTheLastByteOfMemoryAndNoFurther) {
+    for (const size_case& s : size_cases) {
+        kestrel k(1);
+        put_words(k, one_mb - 4, {0x89AB, 0xCDEF});
+        k.set_areg(0, one_mb - s.bytes);
+        EXPECT_EQ(probe::read_operand(k, ea_byte(s.code, 2, 0)), s.last_read) << s.what;
+        EXPECT_EQ(k.fault().kind, fault_kind::none) << s.what;
+        const std::uint32_t past = one_mb - s.bytes + 1;  // the operand's last byte lies outside
+        k.set_areg(0, past);
+        EXPECT_EQ(probe::read_operand(k, ea_byte(s.code, 2, 0)), 0u) << s.what;
+        EXPECT_EQ(k.fault().kind, fault_kind::memory_access) << s.what;
+        EXPECT_EQ(k.fault().address, past) << s.what;
+        probe::write_operand(k, 0);  // dropped whole, also the bytes that lie inside
+        EXPECT_EQ(word_at(k, one_mb - 4), 0x89ABu) << s.what;
+        EXPECT_EQ(word_at(k, one_mb - 2), 0xCDEFu) << s.what;
+    }
+}
+
 } // namespace
